When the PNG decoder refuses an image, the caller still gets the normal success result and a width of 0, and nothing says why. An image whose data stops at a bad filter byte is just as silent. Report on standard error the reason for each header, size or memory refusal and for an unknown row filter, with the offending values. What is accepted must stay the same.

`prepare` has five ways to return false before any pixels exist: an unsupported pair of colour type and depth, a bad compression, filter or interlace field, a bad size, rows too large for the compressed data, and a failed `calloc`. All five look identical from outside. `readChunks` is documented to return 1 even when the image was refused, so the only sign is that `pixelWidth` stays 0. `putByte` has a similar blind spot: a filter byte above 4 returns false, which stops the inflater, and the picture is left partly decoded without a word.

The reason is known only at the point of the test, so that is where I report it. Returning a reason code would be cleaner for callers, but `prepare` and `putByte` override `bool` hooks of `CImage`, and a new member would have to go in the header. One `fprintf` to `stderr` before each of these returns needs only `<cstdio>`. If the program has its own log, which still has to be checked, these messages could move there later. A windowed build may also have no visible standard error, but the messages do no harm there.

The messages carry the values that decided the outcome. A grey image of depth 8 and 5000 x 4000 pixels has 20000000 pixels, above the `maxPixels` of 16777216. Today `prepare` just returns false; with the change it first prints "PNG refused: size 5000 x 4000, at most 16777216 pixels". A 4000 x 4000 image of the same kind passes the size test but needs 16000000 bytes of rows. With `compressedBytes` at 100 the limit is 1032 * 101, or 104232, so it is refused, and the message names both 16000000 and 100. I put the byte count in a local, `neededBytes`, so that the test and the message cannot drift apart. The formula and the comparison are unchanged, and so is the exemption when `compressedBytes` is -1.

In `putByte`, the message gives the filter value, the row and the pass. Row and pass are printed as the class holds them, so rows count from 0 and pass 0 means a file without interlacing. A filter byte of 7 at row 12 of such a file gives "PNG data stopped: unknown filter 7 in row 12 of pass 0". The earlier return for `allDone || !pixels` stays silent on purpose: bytes after the last row say nothing about a broken picture, and a refusal has already been reported by `prepare`. Since false stops the inflater, a bad filter should produce one line per image, not one per remaining byte.

The order of the tests matters too, because a header with several faults should keep reporting the first one. A test should pin down that the return values are the same as before for each refusal, that a refused image keeps its `pixelWidth` of 0 after `resetPng`, and that the two size examples above print their own distinct reasons. A valid image should print nothing.

@@ -7,6 +7,7 @@
  */
 #include "framework/gui/png_image.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -81,18 +82,38 @@
 }
 
 bool CPngImage::prepare() {
-    if (!supported(colorType, bitDepth)) return false;
-    if (compression != 0 || filterMethod != 0 || interlace < 0 || interlace > 1) return false;
-    if (width <= 0 || height <= 0 || (int64_t)width * height > maxPixels) return false;
+    // The caller of the decoder sees a refusal only as a size of 0, so each one states its reason.
+    if (!supported(colorType, bitDepth)) {
+        std::fprintf(stderr, "PNG refused: colour type %d with bit depth %d is not supported\n",
+                     colorType, bitDepth);
+        return false;
+    }
+    if (compression != 0 || filterMethod != 0 || interlace < 0 || interlace > 1) {
+        std::fprintf(stderr, "PNG refused: compression %d, filter method %d, interlace %d\n",
+                     compression, filterMethod, interlace);
+        return false;
+    }
+    if (width <= 0 || height <= 0 || (int64_t)width * height > maxPixels) {
+        std::fprintf(stderr, "PNG refused: size %d x %d, at most %lld pixels\n", width, height,
+                     (long long)maxPixels);
+        return false;
+    }
 
     // Rows are padded to whole bytes: 10 pixels of depth 1 are 10 bits and take 2 bytes.
     int64_t rowBits = (int64_t)width * samplesPerPixel(colorType) * bitDepth;
     // The rows' bytes without their filter bytes: less than any valid data holds.
-    if (compressedBytes >= 0 && (int64_t)height * ((rowBits + 7) / 8) > maxInflateRatio * (compressedBytes + 1))
-        return false;
+    int64_t neededBytes = (int64_t)height * ((rowBits + 7) / 8);
+    if (compressedBytes >= 0 && neededBytes > maxInflateRatio * (compressedBytes + 1)) {
+        std::fprintf(stderr, "PNG refused: rows need %lld bytes, too many for %lld compressed\n",
+                     (long long)neededBytes, (long long)compressedBytes);
+        return false;
+    }
     // calloc: pixels that the data never reaches read as transparent black.
     uint8_t* p = (uint8_t*)std::calloc((size_t)width * height, 4);
-    if (!p) return false;
+    if (!p) {
+        std::fprintf(stderr, "PNG refused: no memory for %d x %d pixels\n", width, height);
+        return false;
+    }
     // The old pixels go only after the new ones are allocated, so a failed allocation leaves the
     // image as it was.
     if (ownsPixels) std::free(pixels);
@@ -153,7 +174,11 @@
 bool CPngImage::putByte(uint8_t b) {
     if (allDone || !pixels) return false;
     if (column == -1) {
-        if (b > 4) return false;  // an unknown filter: the rest cannot be trusted
+        if (b > 4) {  // an unknown filter: the rest cannot be trusted
+            std::fprintf(stderr, "PNG data stopped: unknown filter %d in row %d of pass %d\n", b,
+                         row, pass);
+            return false;
+        }
         filterType = b;
         column = 0;
         byteIndex = 0;
